`render` can replay steps, do commands and a final zoom to extents before it saves, but the saved picture doesn't say which of these produced it. Two PNGs of one program at different views can't be traced back to their options. A replayed PNG should carry its replay as readable text under the standard "Description" key. Pictures of the view as opened should stay as they are.

At present `RunRender` finishes the replay, ending with `view.ZoomExtents()` when `o.ZoomExtents` is set, and passes `canvas.VisibleImage()` straight to `Save`. The picture holds pixels only. Someone who keeps several renders of one program has to remember which options made which file, although `o` still holds all of that information when the picture is saved.

PNG has text entries for this purpose, and `QImage::setText` fills them, so I can attach the description to the image before it is encoded. That needs no sidecar file, no new flag and no change to `Save`, which takes the image by const reference. I use the key "Description" because it is one of the standard PNG keywords and common image tools display it. Drawing the text onto the canvas would be the wrong choice, because it would change the pixels people compare. Attaching it inside `Save` would also be wrong: batch pictures show only the opened view, so a replay text has no meaning for them. `RunRender` is therefore the right place.

The text lists the steps, then each do command, then the zoom to extents, which should match the order of the replay itself. `DoCommand` keeps the command's text as it was given, so a window command retains its coordinates without my formatting the floats again. Those coordinates contain commas, so I separate the items with a semicolon and a space. For example, 12 steps, the do command `in` and a zoom to extents give no text today; with the change the Description reads `steps 12; do in; zoom extents`. A render with none of these options gives an empty string, `setText` is not called, and the image reaches `Save` just as `VisibleImage()` returned it.

A step count of zero is present in the optional but asks for no stepping, so I leave it out; otherwise an unstepped picture would claim a replay. The number recorded is the number asked for, even if the program has fewer records and stepping ends early. Repeating that request is what reproduces the picture, so I prefer it to counting the steps taken. BMP output should simply lack the text, since Qt's BMP writer does not store it. For named files, `SaveImageFile` probably encodes the `QImage` it is given and so keeps the text, but that still has to be checked.

A test should render to the output stream with steps, a do command and a zoom to extents, load the bytes into a `QImage`, and compare `text("Description")` with the full string, which pins the order and the separator. A second test should check that a render without replay options has no such key, and that zero steps behaves the same way. It is also worth checking that the text leaves the pixels unchanged. The exit code and the message for a failed save stay as they are.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cctype>
 #include <ostream>
 
@@ -31,6 +32,26 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".bmp" ? "BMP" : "PNG";
+}
+
+// What RunRender replays on the opened view, in its order: "steps 12; do in; zoom extents".
+// Steps are the number asked for, also when the program has fewer records. Empty when the
+// picture shows the view as opened.
+std::string ReplayText(const CliOptions& o)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    };
+    if (o.Steps && *o.Steps > 0)
+        add("steps " + std::to_string(*o.Steps));
+    for (const DoCommand& command : o.Do)
+        add("do " + command.Text);
+    if (o.ZoomExtents)
+        add("zoom extents");
+    return text;
 }
 
 bool Save(CliSession& session, const QImage& image, const std::string& path, std::string& error)
@@ -74,10 +95,16 @@
     if (o.ZoomExtents)
         view.ZoomExtents();
 
+    QImage image = canvas.VisibleImage();
+    // A PNG carries the replay as its "Description" text; a BMP has no place for it.
+    const std::string replay = ReplayText(o);
+    if (!replay.empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(replay));
+
     std::string error;
     // A save failure prints its reason to the error stream and returns 1 in place of the session's
     // exit code.
-    if (!Save(session, canvas.VisibleImage(), o.Output, error)) {
+    if (!Save(session, image, o.Output, error)) {
         session.Err() << "backplot-cli: " << error << '\n';
         return 1;
     }
